The preference catalogue takes its key names from the features that own them, yet it repeats several of their defaults as plain literals: the tray, the agent alerts, image compression, the usage refresh interval and the battery alert switch. If one of those defaults changes in its feature, the catalogue silently reports the old one. The catalogue also accepts a name listed twice, or a default that does not fit its declared type. Those defaults should follow their features, and such contradictions should stop the build. What the catalogue lists and finds today must stay the same.

The table promises that a renamed key constant carries over by itself, and for names this holds, because each row uses the constant of the feature that owns it. For defaults it holds only in some rows. `BatterySettings::thresholdKey` takes `BatterySettings::defaultThreshold`, but the row just above it says `true`, and the tray rows say `true`, `30.0` and `0.0`. Those values are second copies of something the feature already states.

A second copy matters because the two sides have different readers. The feature applies its own default when nothing is stored, while anyone asking the catalogue gets the literal. Suppose `TraySettings` raises its limit from 30 to 40. With the present row, the key `trayLimit` is still described with a default of 30.0, and the compiler has no reason to object. With the row reading `trayDefaults.limit`, the same change in the feature gives 40.0 here with no further work.

The features concerned already hold their defaults in a usable form. `TraySettings`, `AgentAlertSettings`, `ImageCompression` and `BatterySettings` are small structs whose members carry default initialisers and whose default constructors are not hand-written. A `constexpr` object of each is therefore possible, and its members can appear directly in the constexpr table. The refresh interval has no struct, but `UsageRefreshIntervals::default_` and the constexpr function `seconds` together give 300, the number the row spells out today.

I considered adding one named constant per default inside each feature, as the battery threshold has. That would mean changing all four structs just to serve the catalogue, and it would leave the member initialiser and the constant as two statements of one value unless the initialiser read the constant, as the battery threshold's does. Reading the default-constructed object avoids both. It also uses the very values that the feature falls back on.

Not every row can go this way. `TimerSettings`, whose haptic row sits close to the battery rows, has a hand-written constructor that is not constexpr, so its `true` stays a literal. `Clipboard::limitKey` keeps 50.0 because I have no owner constant for it to hand. The comment above the table should therefore say plainly that some defaults still have to be kept in step by hand, so that nobody reads the new objects as covering the whole table.

The second weakness is that the table can contradict itself. `PreferenceKey` pairs a type with a variant that may hold nothing, a bool, a double or a text, and nothing ties the two together. A text row with the default `true` compiles, and so does a whole-number row with the default 2.5. The comment inside `find` also warns that names have to be unique, since the scan stops at the first match and never returns a second row of that name, but a comment is all that enforces it.

Since the table is constexpr, these rules can be checked while compiling. A runtime check would need somewhere to report to, and it would run on a user's machine for a mistake that is fixed the moment the source is written. A unit test could find the same faults, but only when somebody runs it. A `static_assert` next to the table reaches the person adding a row straight away.

For uniqueness I want the check to use the same lookup as `find`, so I move the scan into `rowNamed`, which returns a pointer to the row or null. A row is hidden when looking up its own name leads to a different row. That is exactly the failure the old comment describes, and it avoids a separate nested comparison that could drift from the lookup. The cost is quadratic at compile time, which is small for a table of this length.

For types, a row without a default always passes, because the missing default is deliberate and leaves the decision to the reader. Boolean, number and text rows need the matching alternative of the variant. A whole number needs a double with no fraction, so 30.0 passes and 2.5 does not. Data and structured rows must have no default at all, since the variant can hold neither bytes nor a JSON value.

One more contradiction can be checked for five numeric rows. The battery threshold, the minimum turn, the compression quality, the longest side and the refresh interval each have a fixed list of choices in their feature. If the compression quality's default became 75 while the choices stayed 60, 70, 80 and 90, the present row would go on reporting 80.0. With the new rows the catalogue would read 75 from the feature, find it missing from `qualityOptions`, and stop the build. Today's defaults of 20, 10, 80, 2560 and 300 are all in their lists.

The choices differ in element type: two kinds of number and, for the refresh interval, an enum whose values are seconds. A small template that converts each choice to double covers them all, because an explicit cast from a scoped enum to a floating type is allowed. Comparing doubles for equality is safe here, since the values are small whole numbers and are represented exactly.

A failed check should help find the row, as the table is long. I therefore compare the position of the first faulty row with the table's size instead of asserting a bare yes or no. Compilers will probably print both sides of that comparison, which gives the row's position counted from zero. That is a convenience, and the check does not depend on it.

For callers nothing should change. `find` still answers from the table first and returns a copy of the row, with or without a default, and only then tries the modules and the hotkey actions. I leave a module key that equals a table name out of the new checks, because `AppModules::storageKey` builds a `std::string` and is not constexpr. The comment there keeps its warning, reworded to speak of the lookup. Names that are unique today are assumed by the existing comment, and the first build settles whether that assumption is true.

The compile-time checks need no test of their own, but the values that callers get do. A test should look up `trayKeepOnQuit`, `trayLimit` and `trayMaxAgeDays` and expect true, 30.0 and 0.0, then do the same for `compressQuality` with 80.0, `alertMinimumTurn` with 10.0 and `usageRefreshInterval` with 300.0. It should also compare the tray limit with `TraySettings{}.limit`, so that the link to the feature is pinned as well as the number. Finally, it can look up every listed name and check that the row found has the same type and default.

@@ -1,7 +1,10 @@
 /*
  * Gathers preference names, value types and defaults into one catalogue that can be listed or
  * queried by name. The fixed entries sit in a constant table built from the key constants of the
- * features they belong to, so a renamed constant carries over by itself. The module switches and
+ * features they belong to, so a renamed constant carries over by itself. So does a changed default
+ * in the rows that read it from their feature. The table is checked while compiling: a name that
+ * two rows share or a default that doesn't fit its row's type stops the build, and so does, for a
+ * few numeric settings, a default that their own list of choices lacks. The module switches and
  * hotkey texts aren't in that table: `find` derives them from the case lists of their enums once
  * the table has given no match. `listed` hands out the table alone, so those derived keys have to
  * be reached by name or by walking the enums. No stored value is read or written here.
@@ -75,20 +78,38 @@
 #include "SkerrowKit/IslandSize/IslandSize.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace skerrow::PreferenceKeys {
 namespace {
 
 using T = PreferenceType;
+
+// The settings as their features make them when nothing is stored. Rows of the table read their
+// defaults from these objects, so a default changed in its feature changes in the catalogue too.
+// Only a type whose default constructor works in a constant expression can stand here, which rules
+// out `TimerSettings`, for one.
+constexpr TraySettings trayDefaults{};
+constexpr BatterySettings batteryDefaults{};
+constexpr AgentAlertSettings alertDefaults{};
+constexpr ImageCompression compressionDefaults{};
+
+// The refresh interval has no settings object. Its default is a case whose value is in seconds,
+// and the stored preference is that number.
+constexpr int refreshDefault = UsageRefreshIntervals::seconds(UsageRefreshIntervals::default_);
 
 // Each row holds a name, a type and, where one applies, a default. A missing default can carry
 // meaning: `LoginItemRepair::wanted` treats an absent wish as a cue to look at the login item's
 // state, and a default applied there would hide that fallback. A given default has to agree with
-// the code that reads the value, as false for `OnboardingProgress::seenKey` agrees with
-// `value_or(false)` in `fromStored`. Whole numbers also state their defaults as doubles, such as
-// 30.0. The array is constexpr, so every name and default must be a constant expression, and its
-// size follows from the rows.
+// the code that reads the value. Rows that use the objects above or a constant of their feature
+// agree by themselves; a literal has to be kept in step by hand, as false for
+// `OnboardingProgress::seenKey` agrees with `value_or(false)` in `fromStored`. Whole numbers also
+// state their defaults as doubles, such as 50.0, since `PreferenceKey` holds no other number. The
+// array is constexpr, so every name and default must be a constant expression, and its size
+// follows from the rows.
 constexpr std::array table = {
     // The island and its windows.
     PreferenceKey{IslandSizes::key, T::text},
@@ -143,9 +164,9 @@
     PreferenceKey{NotificationMirror::filterKey, T::text, std::string_view()},
     PreferenceKey{AccessNudge::shownKey, T::boolean, false},
     PreferenceKey{DownloadsFolder::key, T::text, std::string_view()},
-    PreferenceKey{TraySettings::keepOnQuitKey, T::boolean, true},
-    PreferenceKey{TraySettings::limitKey, T::wholeNumber, 30.0},
-    PreferenceKey{TraySettings::maxAgeDaysKey, T::wholeNumber, 0.0},
+    PreferenceKey{TraySettings::keepOnQuitKey, T::boolean, trayDefaults.keepOnQuit},
+    PreferenceKey{TraySettings::limitKey, T::wholeNumber, double(trayDefaults.limit)},
+    PreferenceKey{TraySettings::maxAgeDaysKey, T::wholeNumber, double(trayDefaults.maxAgeDays)},
     PreferenceKey{Clipboard::enabledKey, T::boolean, false},
     PreferenceKey{Clipboard::limitKey, T::wholeNumber, 50.0},
     PreferenceKey{Clipboard::ignoredAppsKey, T::text},
@@ -157,12 +178,12 @@
     PreferenceKey{UsageGlanceOption<UsageGlanceRenewal>::storageKey, T::text},
     PreferenceKey{UsageGlanceOption<UsageGlanceColor>::storageKey, T::text},
     PreferenceKey{UsageGlanceOption<UsageGlanceAlert>::storageKey, T::text},
-    PreferenceKey{UsageRefreshIntervals::storageKey, T::wholeNumber, 300.0},
+    PreferenceKey{UsageRefreshIntervals::storageKey, T::wholeNumber, double(refreshDefault)},
     PreferenceKey{PlanUsageSettings::enabledKey, T::boolean, false},
     PreferenceKey{PlanUsageSettings::codexUsageKey, T::boolean, true},
     PreferenceKey{PlanUsageSettings::codexRemoteKey, T::boolean, false},
     PreferenceKey{PomodoroStreak::defaultsKey, T::structured},
-    PreferenceKey{BatterySettings::enabledKey, T::boolean, true},
+    PreferenceKey{BatterySettings::enabledKey, T::boolean, batteryDefaults.enabled},
     PreferenceKey{BatterySettings::thresholdKey, T::wholeNumber, double(BatterySettings::defaultThreshold)},
     PreferenceKey{BatteryTracker::levelKey, T::boolean, false},
     PreferenceKey{TimerSettings::hapticKey, T::boolean, true},
@@ -176,10 +197,10 @@
     PreferenceKey{NotesMirror::noteIDKey, T::text},
     PreferenceKey{NotesMirror::errorKey, T::text, std::string_view()},
     // The agents.
-    PreferenceKey{AgentAlertSettings::finishedKey, T::boolean, true},
-    PreferenceKey{AgentAlertSettings::failedKey, T::boolean, true},
-    PreferenceKey{AgentAlertSettings::needsYouKey, T::boolean, true},
-    PreferenceKey{AgentAlertSettings::minimumTurnKey, T::number, 10.0},
+    PreferenceKey{AgentAlertSettings::finishedKey, T::boolean, alertDefaults.finished},
+    PreferenceKey{AgentAlertSettings::failedKey, T::boolean, alertDefaults.failed},
+    PreferenceKey{AgentAlertSettings::needsYouKey, T::boolean, alertDefaults.needsYou},
+    PreferenceKey{AgentAlertSettings::minimumTurnKey, T::number, double(alertDefaults.minimumTurn)},
     PreferenceKey{CodexSessionLog::enabledKey, T::boolean, CodexSessionLog::enabledDefault},
     PreferenceKey{NewAgentCommand::choiceKey, T::text},
     PreferenceKey{PhonePush::enabledKey, T::boolean, false},
@@ -202,9 +223,9 @@
     PreferenceKey{MeetingStopwatchRule::enabledKey, T::boolean, false},
     // The settings pages' own features.
     PreferenceKey{ImageCompression::formatKey, T::text},
-    PreferenceKey{ImageCompression::qualityKey, T::wholeNumber, 80.0},
-    PreferenceKey{ImageCompression::maxSideKey, T::wholeNumber, 2560.0},
-    PreferenceKey{ImageCompression::keepLocationKey, T::boolean, false},
+    PreferenceKey{ImageCompression::qualityKey, T::wholeNumber, double(compressionDefaults.quality)},
+    PreferenceKey{ImageCompression::maxSideKey, T::wholeNumber, double(compressionDefaults.maxSide)},
+    PreferenceKey{ImageCompression::keepLocationKey, T::boolean, compressionDefaults.keepLocation},
     PreferenceKey{AudioVisualizerConsents::storageKey, T::text},
     PreferenceKey{SmartStack::key, T::text},
     PreferenceKey{LyricsPreference::enabledKey, T::boolean, false},
@@ -229,6 +250,89 @@
     PreferenceKey{TeleprompterSettings::sizeKey, T::wholeNumber, 0.0},
 };
 
+// Gives the row of a name, or null when the table has none. `find` and the checks below share it,
+// so a row that passes them is one that a caller can reach by its name.
+constexpr const PreferenceKey* rowNamed(std::string_view name)
+{
+    for (const PreferenceKey& key : table) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+// Whether a row of the table stands behind an earlier one of the same name. `rowNamed` stops at
+// the earlier row, so this one would be listed and yet never be found. The argument has to be the
+// table's own element and not a copy, because the addresses are compared.
+constexpr bool isHidden(const PreferenceKey& key) { return rowNamed(key.name) != &key; }
+
+// Whether a row's default is of another kind than its type. `PreferenceKey` accepts any pairing of
+// the two, so a text row with the default `true` would compile without this check.
+constexpr bool hasForeignDefault(const PreferenceKey& key)
+{
+    // Without a default the reader's own rule decides about an absent value, whatever the type.
+    if (std::holds_alternative<std::monostate>(key.fallback)) return false;
+    switch (key.type) {
+    case T::boolean:
+        return !std::holds_alternative<bool>(key.fallback);
+    case T::number:
+        return !std::holds_alternative<double>(key.fallback);
+    case T::wholeNumber: {
+        // The default is a double here too, so a fraction can only be ruled out by its value.
+        const double* value = std::get_if<double>(&key.fallback);
+        return !value || static_cast<double>(static_cast<long long>(*value)) != *value;
+    }
+    case T::text:
+        return !std::holds_alternative<std::string_view>(key.fallback);
+    case T::data:
+    case T::structured:
+        // A default can hold neither bytes nor a JSON value, so any default is a wrong one.
+        return true;
+    }
+    return true;
+}
+
+// Gives the position of the first row with a fault, counted from 0, or the table's size when no
+// row has it. The checks compare positions so that a compiler which prints the two sides of a
+// failed comparison points at the row.
+template <typename Fault>
+constexpr std::size_t firstRowWith(Fault fault)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (fault(table[row])) return row;
+    }
+    return table.size();
+}
+
+// Whether the default listed under a name is one of the choices its feature offers. The choices
+// may be numbers or the cases of an enum whose values are the stored numbers. A name without a row,
+// or a row without a numeric default, counts as not offered.
+template <typename Choice, std::size_t count>
+constexpr bool defaultIsOffered(std::string_view name, const std::array<Choice, count>& choices)
+{
+    const PreferenceKey* row = rowNamed(name);
+    const double* fallback = row ? std::get_if<double>(&row->fallback) : nullptr;
+    if (!fallback) return false;
+    for (const Choice choice : choices) {
+        if (static_cast<double>(choice) == *fallback) return true;
+    }
+    return false;
+}
+
+static_assert(firstRowWith(isHidden) == table.size(), "two rows of the table share a name");
+static_assert(firstRowWith(hasForeignDefault) == table.size(), "a row's default does not fit its type");
+
+// A numeric setting with a fixed list of choices belongs here, with its key and that list.
+static_assert(defaultIsOffered(AgentAlertSettings::minimumTurnKey, AgentAlertSettings::minimumTurnOptions),
+              "the default minimum turn is not among its options");
+static_assert(defaultIsOffered(BatterySettings::thresholdKey, BatterySettings::thresholdOptions),
+              "the default battery threshold is not among its options");
+static_assert(defaultIsOffered(ImageCompression::qualityKey, ImageCompression::qualityOptions),
+              "the default compression quality is not among its options");
+static_assert(defaultIsOffered(ImageCompression::maxSideKey, ImageCompression::maxSideOptions),
+              "the default longest side is not among its options");
+static_assert(defaultIsOffered(UsageRefreshIntervals::storageKey, UsageRefreshIntervals::allCases),
+              "the default refresh interval is not among its cases");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run. Entries come in the
@@ -244,17 +348,15 @@
 // row.
 std::optional<PreferenceKey> find(std::string_view name)
 {
-    // Names have to be unique within the table. If two rows shared one, this scan would stop at
-    // the first and never return the second, although `listed` would still show both.
-    for (const PreferenceKey& key : table) {
-        // The row is returned as it stands, so one without a default, such as
-        // `PairedSharing::deviceIDKey`, comes back without one. That differs from an empty result,
-        // which means the name itself is unknown.
-        if (key.name == name) return key;
-    }
+    // Names are unique within the table, which the check on `isHidden` ensures, so there is no
+    // second row that this lookup could pass over. The row is returned as it stands, so one
+    // without a default, such as `PairedSharing::deviceIDKey`, comes back without one. That
+    // differs from an empty result, which means the name itself is unknown.
+    if (const PreferenceKey* row = rowNamed(name)) return *row;
     // Going through `allCases` means a module added there is recognised without a row in the
-    // table. Its storage key must not equal a name in the table, or the loop above would answer
-    // first with that row's type and default.
+    // table. Its storage key must not equal a name in the table, or the lookup above would answer
+    // first with that row's type and default. The checks on the table don't cover this, because
+    // the storage keys are made at run time.
     for (const AppModule module : AppModules::allCases) {
         // A module's key is a boolean with a default, taken per module from
         // `AppModules::defaultOn`. Whether a switch starts on is therefore changed there and not
